The AVX2 plan's weights and first-level twiddles are only compared with those of another plan, so a mistake both plans share goes unnoticed. Check these values directly against independently computed roots of unity, for all three length families, because the transform's accuracy rests on them.

The AVX2 check in PlanBuiltWhileCancelledIsNotKept uses memcmp to compare kept->weights() and kept->firstTwiddles() with the same tables of a fresh Avx2Plan. That serves its purpose, which is to show that a half-filled plan is not kept. However, it only proves that the two plans agree. Both come from the same constructor, so a wrong angle or a swapped lane appears in both and memcmp still returns 0. The file's opening comment confirms the gap, since it promises a check of the x87 tables and says nothing of the AVX2 ones.

I want the reference to be independent of the fill code, so I compare each entry with exactRoot, which works in quadruple precision. Tightening the transform tests instead would be a poor substitute: their error bounds probably have to grow with the length and the input, so a slightly wrong entry could hide below them, and a failure would not say which entry is wrong. I read the lanes through K::at, so the order inside each PointQuad is checked along with the values. I limit the twiddles to the first level, the same table that memcmp covers. The lengths 1 << 12, 3 << 11 and 5 << 10 take one from each family.

Take M = 4096 and suppose the fill code swaps lanes 1 and 2 of the first weight quad. The imaginary part of weight 1 should be sin(2 pi/16384), about 3.83e-4, but both plans hold about 7.67e-4. Today the memcmp result is 0 and the test passes. With the direct check, the difference of about 3.83e-4 far exceeds 2^-53, about 1.1e-16, and the failure names weight 1. A correct entry 0 holds exactly 1 and 0, so it passes with no error.

The bound needs care. The plan documents each entry as an extended-precision root rounded once to a double. For magnitudes below 1 that rounding costs at most 2^-54, and the error of the extended root is far smaller, so 2^-53 is strict without being fragile. The first-level index runs to firstBlockPoints(), which differs by family, and w2 needs the angle 2 * j over M. The test has to skip where hasAvx2Fma() is false, as its neighbour does, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Both right-angle transforms, x87 and AVX2 (where the processor has it),
 // against a direct evaluation of their definition, the round trip, the
-// fused convolution, the x87 tables and cancellation.
+// fused convolution, the x87 tables, the AVX2 weights and first-level
+// twiddles, and cancellation.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -309,5 +310,26 @@
   EXPECT_EQ(std::memcmp(kept->firstTwiddles(), fresh.firstTwiddles(), sizeof(TwiddleQuad) * (M / 20)), 0);
 }
 
+// Each entry is an extended root rounded once to a double: within 2^-54 and
+// a little, so the bound of 2^-53 holds. A swapped lane is another angle.
+TEST(Avx2PlanTest, WeightsAndFirstTwiddlesHoldDirectSinesAndCosines) {
+  if (!hasAvx2Fma()) GTEST_SKIP() << "the processor has no AVX2 with FMA, or QUORVEL_SIMD=off";
+  using K = Kernel<Avx2Plan>;
+  for (int M : {1 << 12, 3 << 11, 5 << 10}) {
+    SCOPED_TRACE(M);
+    const Avx2Plan plan(M);
+    auto expectRoot = [](const Complex& entry, int64_t num, int64_t den, const char* table, int index) {
+      const Complex root = exactRoot(num, den);
+      ASSERT_TRUE(near(entry.re, root.re, K::EPSILON)) << table << " " << index;
+      ASSERT_TRUE(near(entry.im, root.im, K::EPSILON)) << table << " " << index;
+    };
+    for (int j = 0; j < M; ++j) expectRoot(K::at(plan.weights(), j), j, 4 * M, "weight", j);
+    for (int j = 0; j < plan.firstBlockPoints(); ++j) {
+      expectRoot(K::at(&plan.firstTwiddles()[j / 4].w1, j % 4), j, M, "w1", j);
+      expectRoot(K::at(&plan.firstTwiddles()[j / 4].w2, j % 4), 2 * j, M, "w2", j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::detail
